The tool call cases in the model response tests are hard to read. A complete call is written as a nested initializer in the whole-reply test and as raw JSON in the stream table. The stream fragments repeat the same nested function object and wrapping around a few values. A reader has to count braces to see what a row is about. Please make these rows state just the id, index, name and arguments that matter to them, with the fixed shape of a call described once. The replies, expected values and checks must stay as they are.

The tool call shape is fixed: an id, a type that is always "function", and a function object with a name and arguments. The tests write that shape out in two notations. The whole-reply test builds `tool` from nested braces, while the first three rows of the stream table put the expected calls into raw strings for `Json::parse`. Five complete calls in the stream table and one in the whole-reply test therefore repeat the same keys, and only the id, name and arguments differ between them.

The stream input has a similar problem. Each fragment goes through the `call` lambda, which wraps it in a `tool_calls` array, and then through `chunk`. Each fragment also carries its own nested `function` object, so a row ends in runs of closing braces. In the third row the point is that the last fragment has neither index nor id, and that is easy to miss in `chunk(call({{"function", {{"arguments", "]"}}}}))`.

I want two small builders, one for complete calls and one for fragments. `tool_call` takes an id, a name and arguments, and returns the whole object. It sits beside `keep_calls` because both tests need it. The fragment builder stays a lambda inside the stream test, since only that test uses it, and it returns the finished chunk so that rows no longer nest two calls. I keep the two apart on purpose: a fragment may lack parts that a complete call always has, and one function for both would need flags to say which parts are absent.

For the same reason the fragment builder does not take the index and id as separate parameters. The second fragment of the first row sends `{"id", nullptr}`, while the last fragment of the third row sends no id at all. Those are different inputs, and a parameter with a null default would blur them. Taking the index and id as a JSON object keeps the difference visible: the row writes the null where it wants one, and passes `Json::object()` where it wants neither key. The function part is a second argument, because every fragment in the table has one.

Key order needs care. `Json` is `nlohmann::ordered_json`, so an object keeps its insertion order, and comparing two objects is probably sensitive to that order. `tool_call` therefore inserts id, type and function, and inside the function object name before arguments, exactly as the present initializer and raw strings do. The fragment builder adds `function` after the fields it is given, so index and id still come first, as they do in the present rows.

The second row is a good example. Today its fragment is `{{"index", 1}, {"id", "b"}, {"function", {{"name", "f"}}}}`, which gives the delta `{"tool_calls":[{"index":1,"id":"b","function":{"name":"f"}}]}`. With the new builder the row passes `{{"index", 1}, {"id", "b"}}` and `{{"name", "f"}}`, and the delta is the same. The expected blank entry is now parsed from JSON with a null id and two empty strings. `tool_call(nullptr, "", "")` yields that same object, because a `Json` made from `nullptr` is null, not a string.

The first row needs a check on escaping. Its raw string holds `"{\"a\":1}"`, where the backslashes are JSON escapes that `Json::parse` removes, leaving the arguments text `{"a":1}`. In the ordinary C++ literal passed to `tool_call` the same backslashes are removed by the compiler, so the text is again `{"a":1}`. The brackets in the third row need no escaping in either notation, and its second call still expects `[]`.

No new case is needed, because the rows already pin what matters: a null id that must not erase `call_1`, a blank entry at index 0, and a fragment without an index that continues the last call. I considered computing the expected calls from the fragments, but that would repeat the merging logic under test and could hide a fault in it. The expected values therefore stay literal in each row, and the builder supplies only the fixed keys.

@@ -10,6 +10,12 @@
 // Hook for tool calls that makes its input visible: a null comes back as a marker text, so a table
 // row can tell a hook called with null from one given an array.
 Json keep_calls(const Json& calls) { return calls.is_null() ? Json("hook saw null") : calls; }
+
+// A complete tool call as a message holds it. The keys are inserted in the order of the assembled
+// reply, since Json keeps that order. A null id marks an entry that no fragment gave an id.
+Json tool_call(Json id, const char* name, const char* arguments) {
+  return Json{{"id", std::move(id)}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
 
 // Each row goes through normalize_non_stream_response with no text hook and with keep_calls. A
 // string is parsed when it holds a JSON reply and is otherwise trimmed and taken as the content;
@@ -25,7 +31,7 @@
   };
   // Used twice, once inside a reply and once in the expected array, so the row shows that the call
   // passes through unchanged.
-  const Json tool = {{"id", "c1"}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}};
+  const Json tool = tool_call("c1", "f", "{}");
   const std::vector<Case> cases = {
       {"plain text", "  word  ", "word", "", Json::array(), nullptr},
       {"text that only looks like JSON", " {not json ", "{not json", "", Json::array(), nullptr},
@@ -132,8 +138,12 @@
 // Deltas are merged into one reply of the whole-reply shape. Tool call fragments are placed by
 // index, their names and arguments are concatenated, and a null id does not erase an earlier one.
 TEST(ModelResponse, StreamAssembly) {
-  // Wraps one fragment as the tool_calls of a delta.
-  auto call = [](Json fields) { return Json{{"tool_calls", Json::array({std::move(fields)})}}; };
+  // Builds a chunk whose delta holds one tool call fragment. The fields are the index and the id, as
+  // far as the fragment has them; an id given as null is not the same as no id.
+  auto call_chunk = [](Json fields, Json function) {
+    fields["function"] = std::move(function);
+    return chunk({{"tool_calls", Json::array({std::move(fields)})}});
+  };
   struct Case {
     const char* name;
     Json chunks;
@@ -147,22 +157,18 @@
   // and the closing null replaces "stop".
   const std::vector<Case> cases = {
       {"id only in the first delta, arguments in pieces",
-       Json::array(
-           {chunk(call({{"index", 0}, {"id", "call_1"}, {"function", {{"name", "sub"}, {"arguments", "{\"a\""}}}})),
-            chunk(call({{"index", 0}, {"id", nullptr}, {"function", {{"name", "mit"}, {"arguments", ":1}"}}}})),
-            chunk(Json::object(), "tool_calls", true)}),
-       Json::parse(R"([{"id":"call_1","type":"function","function":{"name":"submit","arguments":"{\"a\":1}"}}])"),
-       nullptr, "tool_calls"},
+       Json::array({call_chunk({{"index", 0}, {"id", "call_1"}}, {{"name", "sub"}, {"arguments", "{\"a\""}}),
+                    call_chunk({{"index", 0}, {"id", nullptr}}, {{"name", "mit"}, {"arguments", ":1}"}}),
+                    chunk(Json::object(), "tool_calls", true)}),
+       Json::array({tool_call("call_1", "submit", "{\"a\":1}")}), nullptr, "tool_calls"},
       {"first index 1 leaves a blank entry 0",
-       Json::array({chunk(call({{"index", 1}, {"id", "b"}, {"function", {{"name", "f"}}}}))}),
-       Json::parse(R"([{"id":null,"type":"function","function":{"name":"","arguments":""}},
-                       {"id":"b","type":"function","function":{"name":"f","arguments":""}}])")},
+       Json::array({call_chunk({{"index", 1}, {"id", "b"}}, {{"name", "f"}})}),
+       Json::array({tool_call(nullptr, "", ""), tool_call("b", "f", "")})},
       {"fragments without an index continue the last call",
-       Json::array({chunk(call({{"id", "x"}, {"function", {{"name", "f"}, {"arguments", "{"}}}})),
-                    chunk(call({{"index", 1}, {"id", "y"}, {"function", {{"name", "g"}, {"arguments", "["}}}})),
-                    chunk(call({{"function", {{"arguments", "]"}}}}))}),
-       Json::parse(R"([{"id":"x","type":"function","function":{"name":"f","arguments":"{"}},
-                       {"id":"y","type":"function","function":{"name":"g","arguments":"[]"}}])")},
+       Json::array({call_chunk({{"id", "x"}}, {{"name", "f"}, {"arguments", "{"}}),
+                    call_chunk({{"index", 1}, {"id", "y"}}, {{"name", "g"}, {"arguments", "["}}),
+                    call_chunk(Json::object(), {{"arguments", "]"}})}),
+       Json::array({tool_call("x", "f", "{"), tool_call("y", "g", "[]")})},
       {"only usage chunks", Json::array({Json{{"choices", Json::array()}, {"usage", {{"total_tokens", 3}}}}}), nullptr},
       {"content joined; a later null finish wins",
        Json::array({chunk({{"role", "assistant"}, {"content", "he"}}), chunk({{"content", ""}}),
